When writing OUT.ico fails partway, for example on a full disk, zellvane-ico exits with 1 but leaves the cut-off file behind. A later build can take that file for a finished icon. After a failed write or close, no partial icon should remain.

At the moment main opens argv[1] with "wb", writes the bytes, closes the file and folds the three results into ok. If ok is false, it calls perror and returns 1. The exit status is right, but the file on disk is not cleaned up. Opening with "wb" has already emptied any earlier icon, so whatever part of the new one reached the disk stays there with a fresh timestamp. This tool probably runs as a build step, and a build that compares timestamps can then skip it next time and pack a broken icon.

I move the writing into a helper, Save, which removes the path when fwrite comes up short or fclose fails. The fclose case matters because buffered data may only reach the disk at that point. Writing to a second name and renaming it would also keep the previous icon, but std::rename onto an existing file behaves differently between systems, and a build can simply make the icon again. Removal is enough here.

A failed fopen has to stay separate. In that case this run has written nothing, and an existing file that merely refuses writing should not be deleted, so Save reports the error and returns before any removal. The perror call comes before std::remove, because the removal can change errno and the message would then give the wrong reason. If the removal itself fails, the tool still returns 1 and the partial file stays.

Suppose bytes holds 100000 bytes and the disk takes only 60000. Today the tool prints the error, returns 1 and leaves a 60000-byte file; with Save it prints the error and returns 1, and the path is gone. If the path lies in a directory that does not exist, both versions print the fopen error and return 1. A test should force a short write on a regular file, for instance with a file size limit, and check both the status and the missing file. It should not use a device such as /dev/full, since Save would try to remove that path.

@@ -93,6 +93,22 @@
     return true;
 }
 
+// Writes the whole file or removes it again: a cut-off icon left behind would
+// look finished to the next build.
+bool Save(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) return true;
+    std::perror(path);  // first, as the removal may change errno
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +121,5 @@
         std::fputs("zellvane-ico: cannot draw the icon\n", stderr);
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return Save(argv[1], bytes) ? 0 : 1;
 }
